The write gap test sets the line to 230400 baud 8N1 in every case, so it would still pass if the silence were worked out from a fixed rate instead of the configured one. The moment that HidUart_GetLineIdleTime reports is not checked here at all, although a reply's silence is counted from it. Please cover both at slow and fast 8N1 rates: when the line can have sent what it was given, and that the gap limit counts from that moment. Also check that a write stopped for a gap goes through once the limit is lifted.

The hold-up test drives one line only. Its setup calls HidUart_SetUartConfig with a literal 230400 in every case, and its opening comment gives the matching figure: 63 bytes take 2.73 ms. The cases vary the limit, the pause, the held report and the blocking time, but never the rate. The one input that turns a byte count into a duration is therefore constant.

That matters because the gap limit is a statement about the line and not about the program. The bridge accepts bytes long before they are out, so the layer has to estimate when the line can have run dry, using the rate of the last configuration. If that estimate used a fixed rate, or ignored a new configuration, each present case would still give the expected status.

The pause of 15 ms shows how the present arithmetic works. At 230400 baud with ten bits per byte, 63 bytes occupy about 2.73 ms, so 12.27 ms of silence remain. That is past the limit of 12, and the case expects HID_UART_WRITE_GAP with 0 bytes written. A pause of 10 ms leaves 7.27 ms, and all 126 bytes go out. Both results hold equally well for an implementation that has 2.73 ms built in.

At 9600 baud the same 63 bytes take 65.6 ms. After a pause of 70 ms the line has been silent for about 4.4 ms, so the second write must succeed. A fixed 2.73 ms would give more than 67 ms of silence and a false gap. After 80 ms the silence is about 14.4 ms and the write must stop. I add both pauses to the table, so the slow line is tested on each side of the limit.

The fast end needs a case as well, because there the mistake goes the other way. With a pause of 14 ms, 230400 baud leaves 11.27 ms of silence and the write is allowed. At 1000000 baud the bytes are out after 0.63 ms, which leaves 13.37 ms, and the write must be refused. Having the same pause at two rates with opposite results states plainly that the rate decides.

For this the Case struct gets a baud field and the setup passes it on. The five existing rows keep their limits, pauses, holds and expected results, and only state 230400 explicitly. I prefer this to a second table in a separate test, because the steps are identical and the existing checks on the status, the count and the number of reports then apply to the new rates too.

The table still sees the line's timing only through a yes or no. HidUart_GetLineIdleTime reports the moment itself, as the earliest time at which the line may have sent every byte handed over. A caller that counts a reply's silence depends on that value directly, so it deserves direct checks. An error of a few milliseconds could stay hidden behind the gap limit, but it would show there at once.

For the direct checks I choose rates at which a ten-bit byte takes a whole number of nanoseconds: 10000 ns at 1000000 baud, 20000 ns at 500000 and 1 ms at 10000. One byte, a full report, 200 bytes in four reports and 64 bytes in two reports then have exact expected times of 10 µs, 630 µs, 4 ms and 64 ms. At 230400 a byte is a fraction over 43402 ns, and an exact comparison would depend on how the layer rounds, which is not part of its contract.

The reported value is a moment and not a remaining time, and two properties follow from that. Bytes handed over while the line is busy extend the time already reserved, and bytes handed over after it went idle start from the present. At 10000 baud, 10 bytes give start plus 10 ms. Five more bytes written 4 ms later must give start plus 15 ms, not start plus 9 ms. After another 100 ms, five bytes must give the current time plus 5 ms. I also read the value again after the clock has moved, to show that the passage of time alone does not shift it.

The two functions should agree with each other, so one more test moves the clock relative to the reported idle time. It goes to 1 ms short of the limit and expects success, then to 1 ms past the limit and expects HID_UART_WRITE_GAP with nothing written. It does this at 300, 9600 and 1000000 baud with different limits. Because the test takes the idle time from the layer, rounding at the uneven rates does not matter.

I deliberately leave a millisecond on either side of the limit. The header's wording suggests that a silence of exactly the limit already counts, while the comment in the table speaks of more than 12. A test of the exact boundary would settle a question that nobody has asked, so I stay clear of it. Likewise I keep to 8N1, because the ten bits per byte follow from the existing figures, whereas the way a long stop bit is counted would still have to be checked.

What happens after a gap is also worth testing. When the second write is refused with 0 bytes, nothing new is on the line, so the idle time has to stay where it was before the pause. I read it after the first write and compare it in exactly those cases. The case held inside the write is different, because its 63 bytes do count and the time therefore moves.

A caller also needs a way forward after HID_UART_WRITE_GAP. A limit of 0 means no limit, so at the end of every case the test sets it to 0 and sends the 126 bytes again, expecting success and the full count. This would catch a layer that remembers the gap and goes on refusing. It comes after the check on the number of written reports, so that check still sees only the first two writes.

Setting an 8N1 line and reading the idle time now occur in several tests, so each becomes a small function next to the other test helpers. The one that reads the time checks the status itself and starts from -1, so a call that reports success without filling in the value cannot pass as a plausible moment. Everything runs on the virtual clock, so even the 2.1 s that 63 bytes need at 300 baud cost no real waiting.

@@ -33,6 +33,20 @@
   Bytes bytes(size);
   std::iota(bytes.begin(), bytes.end(), first);
   return bytes;
+}
+
+// Sets the line to `baud` 8N1. Each byte then takes ten bits: a start bit, eight data bits and a
+// stop bit.
+HID_UART_STATUS SetLine8N1(HID_UART_DEVICE device, std::uint32_t baud) {
+  return HidUart_SetUartConfig(device, baud, HID_UART_EIGHT_DATA_BITS, HID_UART_NO_PARITY,
+                               HID_UART_SHORT_STOP_BIT, HID_UART_NO_FLOW_CONTROL);
+}
+
+// The moment the line may have sent everything handed over so far.
+dotlink::TimeNs LineIdleAt(HID_UART_DEVICE device) {
+  std::int64_t idleAt = -1;
+  EXPECT_EQ(HidUart_GetLineIdleTime(device, &idleAt), HID_UART_SUCCESS);
+  return idleAt;
 }
 
 // A setting to pass to HidUart_SetUartConfig, with the exact feature report it must produce.
@@ -427,9 +441,61 @@
   EXPECT_EQ(buffer, Sequence(9, 1));
 }
 
+// ---- Line time ------------------------------------------------------------
+
+// A write to an idle line and how long its bytes keep the line busy. At these rates a byte takes a
+// whole number of nanoseconds, so the times are exact.
+struct LineTimeCase {
+  const char* name;
+  std::uint32_t baud;
+  std::uint32_t bytes;
+  dotlink::TimeNs busy;
+};
+
+TEST_F(HidUartTest, TheLineIdleTimeFollowsTheRateAndTheByteCount) {
+  OpenOneBridge();
+  const LineTimeCase cases[] = {
+      {"1000000 baud, one byte", 1'000'000, 1, 10'000},
+      {"1000000 baud, one full report", 1'000'000, 63, 630'000},
+      {"500000 baud, four reports", 500'000, 200, Ms(4)},
+      {"10000 baud, two reports", 10'000, 64, Ms(64)},
+  };
+  for (const LineTimeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(SetLine8N1(m_hDevice, c.baud), HID_UART_SUCCESS);
+    const Bytes data = Sequence(c.bytes);
+    std::uint32_t written = 0;
+    const dotlink::TimeNs start = m_clock.Now();
+    ASSERT_EQ(HidUart_Write(m_hDevice, data.data(), c.bytes, &written), HID_UART_SUCCESS);
+    EXPECT_EQ(LineIdleAt(m_hDevice) - start, c.busy);
+    // The next case starts on a line that is idle again.
+    m_clock.Advance(c.busy + Ms(1));
+  }
+}
+
+TEST_F(HidUartTest, BytesForABusyLineQueueAndBytesForAnIdleOneStartNow) {
+  OpenOneBridge();
+  ASSERT_EQ(SetLine8N1(m_hDevice, 10'000), HID_UART_SUCCESS);  // 1 ms per byte
+  const Bytes data = Sequence(10);
+  std::uint32_t written = 0;
+  const dotlink::TimeNs start = m_clock.Now();
+  ASSERT_EQ(HidUart_Write(m_hDevice, data.data(), 10, &written), HID_UART_SUCCESS);
+  EXPECT_EQ(LineIdleAt(m_hDevice), start + Ms(10));
+
+  m_clock.Advance(Ms(4));
+  EXPECT_EQ(LineIdleAt(m_hDevice), start + Ms(10)) << "a moment, not a time left";
+  ASSERT_EQ(HidUart_Write(m_hDevice, data.data(), 5, &written), HID_UART_SUCCESS);
+  EXPECT_EQ(LineIdleAt(m_hDevice), start + Ms(15)) << "sent after the ten bytes before";
+
+  m_clock.Advance(Ms(100));
+  ASSERT_EQ(HidUart_Write(m_hDevice, data.data(), 5, &written), HID_UART_SUCCESS);
+  EXPECT_EQ(LineIdleAt(m_hDevice), m_clock.Now() + Ms(5)) << "the line was idle";
+}
+
 // ---- Hold-ups -------------------------------------------------------------
 
-// The line at 230400 baud 8N1: 63 bytes take 2.73 ms. With a gap limit, a
+// At 8N1, 63 bytes take 2.73 ms at 230400 baud, 65.6 ms at 9600 and 0.63 ms
+// at 1000000. With a gap limit, a
 // write stops once the line may have been silent that long since the bytes
 // before, whether the program was held between two writes or inside one.
 TEST_F(HidUartTest, AWriteStopsOnceTheLineMayHaveFallenSilent) {
@@ -437,6 +503,7 @@
   // is therefore the first report of the second write.
   struct Case {
     const char* name;
+    std::uint32_t baud;
     std::uint32_t limitMs;
     dotlink::TimeNs between;     // the clock moves on between the two writes
     int holdAtWrite;             // a report of the second write held 20 ms
@@ -445,23 +512,28 @@
     std::uint32_t secondWritten;
   };
   const Case cases[] = {
-      {"no limit, long pause", 0, Ms(500), -1, 0, HID_UART_SUCCESS, 126},
-      {"within the limit", 12, Ms(10), -1, 0, HID_UART_SUCCESS, 126},
+      {"no limit, long pause", 230400, 0, Ms(500), -1, 0, HID_UART_SUCCESS, 126},
+      {"within the limit", 230400, 12, Ms(10), -1, 0, HID_UART_SUCCESS, 126},
       // 63 bytes keep the line busy 2.73 ms: 15 ms later it has been silent
       // for more than 12.
-      {"held between the writes", 12, Ms(15), -1, 0, HID_UART_WRITE_GAP, 0},
+      {"held between the writes", 230400, 12, Ms(15), -1, 0, HID_UART_WRITE_GAP, 0},
       // The first report of the second write is taken 20 ms late: counted,
       // but the write stops there.
-      {"held inside the write", 12, 0, 1, 0, HID_UART_WRITE_GAP, 63},
+      {"held inside the write", 230400, 12, 0, 1, 0, HID_UART_WRITE_GAP, 63},
       // A device that blocks while its buffer drains is no silence.
-      {"a write that blocks", 12, 0, -1, 2'734'000, HID_UART_SUCCESS, 126},
+      {"a write that blocks", 230400, 12, 0, -1, 2'734'000, HID_UART_SUCCESS, 126},
+      // The same pause at two rates: 11.27 ms of silence, then 13.37.
+      {"14 ms at 230400 baud", 230400, 12, Ms(14), -1, 0, HID_UART_SUCCESS, 126},
+      {"14 ms at 1000000 baud", 1'000'000, 12, Ms(14), -1, 0, HID_UART_WRITE_GAP, 0},
+      // A slow line is still sending for most of a long pause: 4.4 ms of
+      // silence, then 14.4.
+      {"70 ms at 9600 baud", 9600, 12, Ms(70), -1, 0, HID_UART_SUCCESS, 126},
+      {"80 ms at 9600 baud", 9600, 12, Ms(80), -1, 0, HID_UART_WRITE_GAP, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     OpenOneBridge();
-    ASSERT_EQ(HidUart_SetUartConfig(m_hDevice, 230400, HID_UART_EIGHT_DATA_BITS, HID_UART_NO_PARITY,
-                                    HID_UART_SHORT_STOP_BIT, HID_UART_NO_FLOW_CONTROL),
-              HID_UART_SUCCESS);
+    ASSERT_EQ(SetLine8N1(m_hDevice, c.baud), HID_UART_SUCCESS);
     Device().writeTakes = c.writeTakes;
     Device().holdAtWrite = c.holdAtWrite;
     Device().holdFor = Ms(20);
@@ -470,6 +542,7 @@
     const Bytes data = Sequence(126);
     std::uint32_t written = 0;
     ASSERT_EQ(HidUart_Write(m_hDevice, data.data(), 63, &written), HID_UART_SUCCESS);
+    const dotlink::TimeNs idleAt = LineIdleAt(m_hDevice);
     // The silence is counted from the bytes before, whenever the limit came.
     ASSERT_EQ(HidUart_SetWriteGapLimit(m_hDevice, c.limitMs), HID_UART_SUCCESS);
     // For example, 63 bytes at 230400 baud with 10 bits per byte take about 2.73 ms. Moving 10 ms
@@ -482,8 +555,50 @@
     // bytes that is 1 + 2, for 63 it is 1 + 1, and for 0 it is 1 alone.
     EXPECT_EQ(Device().written.size(), 1 + (c.secondWritten + 62) / 63)
         << "nothing handed over after the silence was seen";
+    if (c.secondWritten == 0) {
+      EXPECT_EQ(LineIdleAt(m_hDevice), idleAt) << "a refused write puts nothing on the line";
+    }
+    // Without a limit the same bytes go out, also after a write that was stopped.
+    ASSERT_EQ(HidUart_SetWriteGapLimit(m_hDevice, 0), HID_UART_SUCCESS);
+    EXPECT_EQ(HidUart_Write(m_hDevice, data.data(), 126, &written), HID_UART_SUCCESS);
+    EXPECT_EQ(written, 126u);
     HidUart_Close(m_hDevice);
     m_hDevice = nullptr;
+  }
+}
+
+// The gap limit counts from the moment HidUart_GetLineIdleTime tells, at any
+// rate: a write 1 ms before the limit runs out goes through, one 1 ms after
+// it is refused.
+TEST_F(HidUartTest, TheGapLimitCountsFromTheLineIdleTime) {
+  struct Case {
+    const char* name;
+    std::uint32_t baud;
+    std::uint32_t limitMs;
+  };
+  const Case cases[] = {
+      {"300 baud", 300, 12},
+      {"9600 baud", 9600, 50},
+      {"1000000 baud", 1'000'000, 5},
+  };
+  OpenOneBridge();
+  const Bytes data = Sequence(63);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The first write follows the silence of the case before, so it has no limit.
+    ASSERT_EQ(HidUart_SetWriteGapLimit(m_hDevice, 0), HID_UART_SUCCESS);
+    ASSERT_EQ(SetLine8N1(m_hDevice, c.baud), HID_UART_SUCCESS);
+    std::uint32_t written = 0;
+    ASSERT_EQ(HidUart_Write(m_hDevice, data.data(), 63, &written), HID_UART_SUCCESS);
+    ASSERT_EQ(HidUart_SetWriteGapLimit(m_hDevice, c.limitMs), HID_UART_SUCCESS);
+
+    m_clock.Advance(LineIdleAt(m_hDevice) + Ms(c.limitMs) - Ms(1) - m_clock.Now());
+    EXPECT_EQ(HidUart_Write(m_hDevice, data.data(), 63, &written), HID_UART_SUCCESS);
+    EXPECT_EQ(written, 63u);
+
+    m_clock.Advance(LineIdleAt(m_hDevice) + Ms(c.limitMs) + Ms(1) - m_clock.Now());
+    EXPECT_EQ(HidUart_Write(m_hDevice, data.data(), 63, &written), HID_UART_WRITE_GAP);
+    EXPECT_EQ(written, 0u);
   }
 }
 
